The platform end-to-end tests mostly check that the right name shows up, and seldom that the wrong one stays out. Extend them so that a run from a directory on no drive erases nothing, a malformed drive map entry is named on standard error while a drive after it still works, and a listing on one drive does not show the other drive's file. They should also check that text in the other locale's encoding is absent, and that erasing by pattern or alias spares the neighbouring files and the data file. A mistake in these paths costs users their files.

The weakness I see in these tests is one-sided checking. Most of the assertions on `r.out` look for an expected name in it and accept whatever else is printed beside it. The platform layer decides which host file a DOS name, a drive letter or a pattern stands for, so its most harmful mistakes are extra files reached rather than expected files missed. An assertion that only looks for presence still passes when extra files are reached.

The no-drive test is the first example. It starts the run in the tree's root with only `mapped` on a drive and no arguments, then compares the message and status 3. That is a sound check of the message, but there is nothing in that run that could do harm. What a user cares about is that `-de *.TXT` typed in an unmapped directory leaves the files there alone, so I want a case that asks for an erasure and then reads the file back.

For that case I also choose a more awkward directory. With drive C: on `mapped` and D: on `other`, the run starts in `mapped2`. A comparison of plain string prefixes would accept `mapped2` as lying inside `mapped`, while a comparison of whole components does not. The expected result is the same message with the path of `mapped2`, status 3, and `keep.txt` still holding `k`. The platform's start-up is documented to run first and to end the run with status 3 here, so the expectation follows from its contract.

Two tests then need the same message with different directories. Copying the literal would leave two places to correct if the wording changed, so I move it into a small helper, `noDriveMessage`, that takes the directory. For the existing test the helper is given `tree.root` and builds exactly the same bytes as before, including the CR LF, so that check stays as strict as it is now.

The locale test searches for the name and the label in the form that belongs to the locale under test. Output that held both encodings would still pass. Since both cases already sit in the `cases` array, the loop can walk that array again, skip the current entry by address, and require the other entry's strings to be absent. Under `C.UTF-8`, for instance, the output has to contain `ラベル` as today, and now it must not contain the CP932 bytes `\x83\x89\x83\x78\x83\x8b`. Adding an explicit field for the unwanted text would only repeat data that the table already holds.

In the test with several drives, the directory for C: is empty. A listing that mixed the two drives would therefore have nothing wrong to show. Once I put `other.txt` there, the listing from D: has something to leave out: `NOTES    TXT` must appear and `OTHER` must not. I then run the opposite direction from the same directory, with the pattern `C:\*.*`, and expect `OTHER    TXT` without `NOTES`. This pins that an explicit drive letter wins over the current drive.

The drive map also has a documented rule that deserves a case here: an entry of another form is named on standard error and the others are used. The harness can capture standard error apart through `errApart`, so I can check both halves. I place the bad entry `BOGUS` before the good one, because a parser that gives up at the first bad entry would pass if the good drive came first. I do not assert the full wording of the complaint, since the rule only promises that the entry is named, and I leave the exit status out for the same reason.

The pattern test lists with `-n` and checks that `mx.txt` is not shown for a pattern holding the euro sign. The real danger of a pattern that widens is in an erasure, so I add a run with `-de`. With `m€.txt` and `mx.txt` side by side and the pattern `m€*.TXT`, a conversion to `?` would match both files, while the conversion to `_` matches only the alias `M_~PY1F`. The new test requires that `m€.txt` is gone and that `mx.txt` still holds `x`.

I set that test up the way the alias erasure is set up: a `NOXEL.DAT` in the working directory, and `MAN` naming that directory. That keeps me on a path whose behaviour is already pinned, instead of guessing what `-de` says when there is no data file. The run uses a UTF-8 locale, where line ends on a pipe are a lone LF, so I search for `Deleting-- M_~PY1F` rather than compare the whole output with CR LF in it.

The alias erasure test is about files being the ones that a listing shows, yet it goes straight to `-de` and never makes a listing. I add one with the same pattern first and require `LON~J2J8 TXT` and `LON~J63V TXT` in it with status 0. These are the same two aliases that the erasure then reports, so the listing and the deletion are tied together inside one test.

After the erasure I check two more things. The run reports `No Rems deleted.`, so the data file should hold the bytes it was given, and I compare it with the first entry of `run.files`. Then I list `*.TXT` again and expect the two erased aliases to be gone. I also require `LON~` to appear, because an empty output would otherwise satisfy the absence checks.

There is one trap in running the same `Run` several times: the harness creates everything in `run.files` before each run. Ahead of the erasure this is harmless, because the files are simply written again with the same bytes. After it, the erased files would come back and the last listing would show them, so `run.files` has to be cleared first. The data file comparison also has to come before that clearing, since it reads the expected bytes from there.

The test with the unreadable directory has a similar blind spot. Its run starts in the tree's root, where `x.txt` lies, and asks for `C:\LOCKED\SUB\*.*`. If the path failed and the program fell back to the current directory, the output would show `X        TXT`. The present check for `A        TXT` would catch a complete fallback but not a listing of both, so one absence check closes that.

I considered a case for nested drive roots, where the longest root should win, but the listing's wording for that situation is not something I can derive with confidence, so I leave it out. I also keep the direct `find` comparisons instead of introducing a matcher, because the neighbouring assertions are written that way and print the output on failure. The existing checks all stay, and the new ones rest on names, aliases and messages that these tests already use or that the platform's interface promises.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// All that a run says when no drive holds the directory it starts in.
+std::string noDriveMessage(const std::string& directory) {
+    return "NOXEL: the current directory " + directory +
+           " lies on no drive; map one with NOXEL_DRIVES=L=HOSTDIR\r\n";
+}
+
 TEST(PlatformEndToEnd, NoDriveHoldsTheCurrentDirectory) {
     e2e::Tree tree;
     e2e::Run run;
     run.files = {{"mapped/", ""}};
     run.drives = "C=" + tree.path("mapped");
     e2e::Result r = e2e::runNoxel(tree.root, run);
-    EXPECT_EQ(r.out, "NOXEL: the current directory " + tree.root +
-                         " lies on no drive; map one with NOXEL_DRIVES=L=HOSTDIR\r\n");
+    EXPECT_EQ(r.out, noDriveMessage(tree.root));
     EXPECT_EQ(r.status, 3);
+}
+
+// A directory whose name only begins like a drive's root is on no drive, and
+// the run ends before it erases anything there.
+TEST(PlatformEndToEnd, NothingIsErasedInADirectoryOnNoDrive) {
+    e2e::Tree tree;
+    e2e::Run run;
+    run.files = {{"mapped/", ""}, {"other/", ""}, {"mapped2/keep.txt", "k"}};
+    run.drives = "C=" + tree.path("mapped") + ";D=" + tree.path("other");
+    run.cwd = "mapped2";
+    run.args = {"-de", "*.TXT"};
+    e2e::Result r = e2e::runNoxel(tree.root, run);
+    EXPECT_EQ(r.out, noDriveMessage(tree.path("mapped2")));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(e2e::readFile(tree.path("mapped2/keep.txt")), "k");
 }
 
 TEST(PlatformEndToEnd, NamesInUtf8AndCLocales) {
@@ -38,13 +58,19 @@
         e2e::Result r = e2e::runNoxel(tree.root, run);
         EXPECT_NE(r.out.find(c.japanese), std::string::npos) << c.locale << "\n" << r.out;
         EXPECT_NE(r.out.find(c.label), std::string::npos) << c.locale << "\n" << r.out;
+        // Neither text appears in the encoding of the other locale.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(r.out.find(other.japanese), std::string::npos) << c.locale << "\n" << r.out;
+            EXPECT_EQ(r.out.find(other.label), std::string::npos) << c.locale << "\n" << r.out;
+        }
     }
 }
 
 TEST(PlatformEndToEnd, DriveMapWithSeveralDrives) {
     e2e::Tree tree;
     e2e::Run run;
-    run.files = {{"c/", ""}, {"d/Data Files/notes.txt", "n"}};
+    run.files = {{"c/other.txt", "o"}, {"d/Data Files/notes.txt", "n"}};
     run.drives = "C=" + tree.path("c") + ";d=" + tree.path("d") + "|DATA";
     run.cwd = "d/Data Files";
     run.args = {"-v", "*.*"};
@@ -52,6 +78,27 @@
     EXPECT_NE(r.out.find("DATA"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("D:\\DAT~3C7P"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("NOTES    TXT"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("OTHER"), std::string::npos) << r.out;
+    run.args = {"-n", "C:\\*.*"};   // the other drive, from the same directory
+    r = e2e::runNoxel(tree.root, run);
+    EXPECT_NE(r.out.find("OTHER    TXT"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("NOTES"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
+// An entry of the map that is no L=HOSTDIR is named on standard error, and the
+// drive after it is mapped all the same.
+TEST(PlatformEndToEnd, DriveMapEntryOfAnotherForm) {
+    e2e::Tree tree;
+    e2e::Run run;
+    run.files = {{"a.txt", "a"}};
+    run.drives = "BOGUS;C=" + tree.root;
+    run.args = {"-n", "*.*"};
+    run.errApart = true;
+    e2e::Result r = e2e::runNoxel(tree.root, run);
+    EXPECT_NE(r.err.find("BOGUS"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("BOGUS"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("A        TXT"), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -71,6 +118,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("M_~PY1F"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("MX"), std::string::npos) << r.out;
+}
+
+// The same with -de: the file named goes, its neighbour stays.
+TEST(PlatformEndToEnd, UnconvertibleCharacterInPatternErasesNoOtherFile) {
+    e2e::Tree tree;
+    e2e::Run run;
+    run.files = {{"work/NOXEL.DAT", "NOXEL    DAT  (comment file)\r\n"},
+                 {"work/m\xe2\x82\xac.txt", "e"}, {"work/mx.txt", "x"}};
+    run.cwd = "work";
+    run.env = {{"LC_ALL", "C.UTF-8"}, {"MAN", "C:\\work"}};
+    run.args = {"-de", "m\xe2\x82\xac*.TXT"};
+    e2e::Result r = e2e::runNoxel(tree.root, run);
+    EXPECT_NE(r.out.find("Deleting-- M_~PY1F"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(e2e::exists(tree.path("work/m\xe2\x82\xac.txt")));
+    EXPECT_EQ(e2e::readFile(tree.path("work/mx.txt")), "x");
 }
 
 }  // namespace
@@ -90,7 +153,12 @@
     }
     run.cwd = deep;
     run.env = {{"MAN", "C:\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\d9"}};
-    run.args = {"-de", "LON~J*.TXT"};   // long name 02.txt is LON~J2J8.TXT, 07.txt LON~J63V.TXT
+    run.args = {"-n", "LON~J*.TXT"};   // long name 02.txt is LON~J2J8.TXT, 07.txt LON~J63V.TXT
+    e2e::Result listed = e2e::runNoxel(tree.root, run);
+    EXPECT_NE(listed.out.find("LON~J2J8 TXT"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("LON~J63V TXT"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.status, 0);
+    run.args = {"-de", "LON~J*.TXT"};
     e2e::Result r = e2e::runNoxel(tree.root, run);
     EXPECT_EQ(r.out, "File    Deleting-- LON~J2J8 TXT\r\nFile    Deleting-- LON~J63V TXT\r\nNo Rems deleted.\r\n");
     EXPECT_EQ(r.status, 0);
@@ -102,6 +170,13 @@
             EXPECT_EQ(e2e::readFile(path), std::to_string(i)) << i;
         }
     }
+    EXPECT_EQ(e2e::readFile(tree.path(run.files.front().path)), run.files.front().bytes);
+    run.files.clear();   // else the next run would start with the erased files made anew
+    run.args = {"-n", "*.TXT"};
+    listed = e2e::runNoxel(tree.root, run);
+    EXPECT_NE(listed.out.find("LON~"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("LON~J2J8"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("LON~J63V"), std::string::npos) << listed.out;
 }
 
 }  // namespace
@@ -121,6 +196,7 @@
     run.args = {"-n", "C:\\LOCKED\\SUB\\*.*"};
     e2e::Result r = e2e::runNoxel(tree.root, run);
     EXPECT_NE(r.out.find("A        TXT"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("X        TXT"), std::string::npos) << r.out;   // of the current directory
     EXPECT_EQ(r.status, 0);
     run.args = {"X.TXT"};
     run.env = {{"MAN", "C:\\locked\\Notes"}};   // MAN keeps its case
